The governing text on the status line can contradict the results list. Listed values are rounded, so a check that passes and a check that fails can both read 1.00. If the passing one is listed first, the status line says that the governing check passes. A check listed as NaN, Inf or -Inf can also be taken as the governing one, or be left out without a word.

When listed values are equal, a failing check should govern before a passing one. Checks whose listed number is not finite should be named with the NOK checks. Users read the verdict from this line, so it must not hide a failure.

`GoverningText` reads the listed value of each check back into a number and keeps the largest. The verdict then comes from the colour of the winning line: colour 4 gives "fails" and any other colour gives "passes". So the choice of the line decides the verdict, and a wrong choice gives a wrong verdict even though the value shown is correct.

The first weakness is the tie. The loop replaces `governing` only when `*v > largest`, so of two equal numbers the first listed line stays. The numbers are not the usage factors themselves but their listed texts, which are rounded. `UsageColour` makes a factor red when it is above 1.0, and it works on the factor rather than on the text. A factor of exactly 1.0 and a factor of 1.004 therefore both read "1.00" at two decimals, but the first is green and the second is red.

Take a case where the UFpb line has the value "1.00", colour 2 and rule (3/5.2), and a later UFb line has the value "1.00", colour 4 and rule (3/5.1). At present UFpb sets `largest` to 1.0, and UFb does not pass the strict comparison. The text is "Governing: UFpb 1.00 (3/5.2) — passes", although the list shows a red line with the same value. With the new rule the text becomes "Governing: UFb 1.00 (3/5.1) — fails".

The second weakness is in `ValueOf`. It accepts whatever `std::from_chars` accepts, and for floating-point numbers that includes "NaN", "Inf" and "-Inf" in any letter case. These are exactly the texts that the number formatting writes for a value that is not finite. The comment on `ValueOf` promises no number for "OK", "NOK" or "N/A", but it does not mention these three texts.

NaN does the most harm, because every ordered comparison with it is false. If the first readable line says "NaN", it becomes `governing` through the `!governing` branch, and no later value can replace it. If a finite value comes first, a later "NaN" is dropped silently. The colour does not help either, since `uf > 1.0` is false for NaN and `UsageColour` returns green.

As a second example, let UFpb read "NaN" in colour 2 with rule (3/5.2), followed by UFb with "0.87" in colour 2 and rule (3/5.1). The present result is "Governing: UFpb NaN (3/5.2) — passes". The new result is "Governing: UFb 0.87 (3/5.1) — passes; NOK: UFpb (3/5.2)". The finite factor now governs, and the check without a usable number is named.

An infinite value is less misleading, but it is still wrong here. "Inf" beats every finite number, so the text reports "Inf" as the governing factor and hides the largest real one. "-Inf" can only govern until a finite number comes along, and otherwise it vanishes. The declaration of `GoverningText` describes the NOK checks as those with no finite factor, so all three texts belong in that group. Whether a check can really leave such a text in its line still has to be checked, but the summary should not depend on that.

To express this, one reading of a line has to answer two questions: whether it holds a finite factor, and whether it counts as not OK. I replace `ValueOf` with a small `Reading` that has an optional `factor` and a `nok` flag, filled by `Read`. The "NOK" comparison moves there from the loop, so the decision is made in one place. Simply returning `std::nullopt` for a number that is not finite would be shorter, but it would treat "NaN" like "N/A" and drop a failed calculation silently.

`Read` starts from `Trimmed`, which already strips the blanks at both ends, so the separate search for the start and for trailing blanks is no longer needed. Parsing must then consume the whole text. This accepts the same finite numbers as before, including "5,48" with a decimal comma and values with blanks around them. "OK", "N/A" and an empty value give neither a factor nor the flag, so the loop passes over them as it does now.

For the tie I add a `Candidate`, which holds the check, its listed factor and whether its line fails, and a function `Outranks` that compares two of them. The larger factor wins. With equal factors, a failing candidate beats a passing one, and in every other case the earlier one stays. Two red lines at "1.32" therefore still give the first listed line, and so do two green ones. Exact comparison of the doubles is safe, because both come from decimal texts, and "1.0" and "1.00" parse to the same double.

I considered comparing the unrounded usage factors stored in the case, which would settle the order exactly. However, this summary deliberately works from the result lines, so that it agrees with what the list shows. It would also need a second table of fields with mixed types, since `UFgbu` is a float and the other factors are doubles. The colour already carries the one fact that rounding loses and that matters for the verdict. I also do not let a failing line beat a larger passing value, because the declared meaning is the check with the largest usage factor.

The test for colour 4 moves into `Fails`, so the ranking and the wording of the verdict use the same definition. The output then takes its verdict from `governing->fails` and its value from the trimmed text of the line, as now. The comment above `GoverningText` has to state the new tie rule and the treatment of numbers that are not finite. `<cmath>` is needed for `std::isfinite`, and `<string_view>` goes together with the parameter of `ValueOf`. The signature stays the same, so the status line calls the function as it does today.

Tests should pin both orders of a red and a green "1.00", each giving the red check and "fails", and a tie of equal colours that keeps the first listed line. They should place "NaN" before and after a finite value and expect the finite one to govern, with the other check named after "; NOK: ". "Inf" and "-Inf" need the same check. A case in which "NaN" is the only value should give a text that opens with "NOK: " and names no governing check.

@@ -3,8 +3,8 @@
 #include "run/summary.h"
 
 #include <charconv>
+#include <cmath>
 #include <optional>
-#include <string_view>
 #include <vector>
 
 namespace veltar {
@@ -38,19 +38,6 @@
     return true;
 }
 
-// The number of a listed value ("5.48" or "5,48"); none for "OK", "NOK" or "N/A".
-std::optional<double> ValueOf(std::string_view text) {
-    std::string s(text);
-    for (char& ch : s)
-        if (ch == ',') ch = '.';
-    const size_t start = s.find_first_not_of(' ');
-    if (start == std::string::npos) return std::nullopt;
-    double v = 0;
-    const auto [end, ec] = std::from_chars(s.data() + start, s.data() + s.size(), v);
-    if (ec != std::errc() || s.find_first_not_of(' ', size_t(end - s.data())) != std::string::npos) return std::nullopt;
-    return v;
-}
-
 // The rule paragraph of a reference: " < 1.0 (3/9.1)" gives "(3/9.1)".
 std::string Rule(const std::string& reference) {
     // The last parentheses are taken, so an earlier bracketed note in the reference is passed
@@ -73,6 +60,34 @@
     return s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
 
+// What a listed value says about its check. "OK" and "N/A" give neither a factor nor a NOK.
+struct Reading {
+    std::optional<double> factor;  // a finite number, which can govern
+    bool nok = false;              // "NOK", or a number listed as "NaN", "Inf" or "-Inf"
+};
+
+// Reads the value of a line, with either decimal separator ("5.48" or "5,48").
+Reading Read(const ResultLine& line) {
+    Reading r;
+    std::string s = Trimmed(line.Value);
+    if (s == "NOK") {
+        r.nok = true;
+        return r;
+    }
+    for (char& ch : s)
+        if (ch == ',') ch = '.';
+    double v = 0;
+    const char* const last = s.data() + s.size();
+    const auto [end, ec] = std::from_chars(s.data(), last, v);
+    if (ec != std::errc() || end != last) return r;
+    // from_chars also reads "NaN" and "Inf", which cannot be ranked among usage factors.
+    if (std::isfinite(v))
+        r.factor = v;
+    else
+        r.nok = true;
+    return r;
+}
+
 // Typed values are singles: the shortest text of the single.
 std::string Number(double v) {
     char buf[32];
@@ -80,37 +95,52 @@
     return std::string(buf, res.ptr);
 }
 
+// Colour 4 reads as fails and any other colour as passes.
+bool Fails(const ResultLine& line) { return line.Colour == 4; }
+
+// A listed check that can govern.
+struct Candidate {
+    const Check* check;
+    double factor;  // as listed, so rounded
+    bool fails;
+};
+
+// Whether `a` governs over the earlier listed `b`. Listed values are rounded while the colour
+// comes from the factor itself, so 1.00 can be listed both as passing and as failing; the failing
+// line then has the larger factor.
+bool Outranks(const Candidate& a, const Candidate& b) {
+    return a.factor > b.factor || (a.factor == b.factor && a.fails && !b.fails);
+}
+
 }  // namespace
 
 // After a fault nothing is summarised. Lines without a title are skipped, as are lines the mode
-// does not list. "NOK" lines are collected by name instead of compared, and the largest number
-// among the rest governs, with the first listed line winning a tie.
+// does not list. "NOK" lines and lines whose number is not finite are collected by name instead
+// of compared. The largest number among the rest governs; of equal numbers a failing line goes
+// before a passing one, and otherwise the first listed line wins the tie.
 std::string GoverningText(const Case& c) {
     if (!c.FaultText.empty()) return {};
-    const Check* governing = nullptr;
-    double largest = 0;
+    std::optional<Candidate> governing;
     std::vector<std::string> nok;
     for (const Check& k : kChecks) {
         const ResultLine& line = c.*k.line;
         if (line.Title.empty() || !Listed(c, k.group)) continue;
-        if (Trimmed(line.Value) == "NOK") {
+        const Reading reading = Read(line);
+        if (reading.nok) {
             nok.push_back(Named(k, line.Reference));
             continue;
         }
-        const std::optional<double> v = ValueOf(line.Value);
-        if (v && (!governing || *v > largest)) {
-            governing = &k;
-            largest = *v;
-        }
+        if (!reading.factor) continue;
+        const Candidate candidate{&k, *reading.factor, Fails(line)};
+        if (!governing || Outranks(candidate, *governing)) governing = candidate;
     }
     std::string out;
     if (governing) {
-        const ResultLine& line = c.*governing->line;
+        const ResultLine& line = c.*governing->check->line;
         const std::string rule = Rule(line.Reference);
-        // Colour 4 reads as fails and any other colour as passes, giving for example "Governing:
-        // UFpb 0.87 (3/5.2) — passes".
-        out = "Governing: " + std::string(governing->name) + " " + Trimmed(line.Value) +
-              (rule.empty() ? "" : " " + rule) + (line.Colour == 4 ? " \u2014 fails" : " \u2014 passes");
+        // For example "Governing: UFpb 0.87 (3/5.2) — passes".
+        out = "Governing: " + std::string(governing->check->name) + " " + Trimmed(line.Value) +
+              (rule.empty() ? "" : " " + rule) + (governing->fails ? " \u2014 fails" : " \u2014 passes");
     }
     // The NOK names follow the governing text after "; NOK: ", or open the text alone with "NOK:
     // ", and are joined by commas; with neither, the text is empty.
